When a check in the stored point tests fails, the output says too little to find the cause. A wrongly accepted value shows only its status, not the srid or point that was read. A cut value is identified by a bare number, and a damaged length by its label alone. A point that does not encode is not named.

Failures should show the stored value the reader was given, its header fields and the bytes after them, and what the reader answered. What the tests check, and which values they try, should stay the same.

These tests build stored values byte by byte, give them to `TqStoredPlainPoint` and compare the answer. The values are what matters when something goes wrong, and they are what the output leaves out. A failure shows the two sides of one comparison and whatever the surrounding `SCOPED_TRACE` holds, so anyone investigating has to rebuild the value by hand or run the test under a debugger.

The gap is widest in the tests for declined values. Both `DeclinesOtherValues` and `DeclinesDamagedLengths` call `ReadStored` inside the expectation and take `.status` from a temporary. If the reader accepts a value it should decline, the message has a status of 1 against an expected 0. The srid and the point were in the same `Read`, but they are gone by then. They are the best clue, because they show whether the reader decoded the original point, decoded something else, or wrote nothing sensible.

`CutValues` has the opposite problem: it keeps the `Read` but labels it poorly. Its trace is `SCOPED_TRACE(size)`, which prints a plain integer. Take a cut at 10 bytes. At present the trace says `10`, and the reader of the log must know the stored layout to work out what that leaves. With the new trace the text starts with `cut in the header: 10 of`, followed by the full size. It then gives `srid 990681`, because that field ends at byte 8, and `point count cut off`, because that field would end at byte 12.

The boundary sizes in that test deserve precise wording. A size of `full - tail` keeps all the compressed bytes and loses the whole tail, and the test expects it to read successfully. I therefore label sizes from `full - tail` up to just below `full` as cut in the tail, and `full` itself as whole. Sizes from `TQ_STORED_HEADER_SIZE` up to just below `full - tail` are labelled as cut in the compressed bytes. The label changes at `full - tail`, exactly where the expectation changes, so the two cannot contradict each other.

For the value itself I want one text that all four tests share. It gives the size used out of the size built, then the srid, point count, entity and block word. These are the fields the reader goes by: `TqStoredCheck` looks at the block word and the point count, and `TqStoredPlainPoint` adds the entity and the srid. The length header is left out because the reader starts at offset 4 and never sees it.

The raw block word is awkward to judge, since it is four times a byte count. When the header is complete, I also print the word divided by 4 next to the number of bytes from the block's start to the end of the value. Those are the two numbers `TqStoredCheck` compares. For the case "block of no word", where the word is set to 0, the text reads `block word 0 counting 0 of the` and then the room. That makes it clear why the check accepts the value while the reader still finds no compressed bytes.

The bytes after the header are printed in hex, sixteen to a line, each line starting with the offset of its first byte in the value. I leave out the 96 bytes before the block word, apart from the named fields, because the rest is filler for this reader and would bury the useful part. A value that ends at or before offset 100 says `nothing` there, so an empty section is not mistaken for a formatting mistake.

The value text must not read past a cut itself. The vector in `CutValues` always holds the full value, so reading a field beyond `size` would be safe for memory, but it would report something the reader was never given. Each field is therefore tested against `size` first and shown as `cut off` when it does not fit completely. The hex loop stops at `size` for the same reason.

For the answer, `ReadStored` starts its result from fixed values: status -1, srid -7 and the point (-3, -3). Printed raw, those look like real output. I give them a name, `kUnread`, and show an srid or point that still equals them as `not written`. The srids used in the accepting tests are 0, 4326, 990681 and -1, so -7 does not collide with them. The reader starts from the same values as before.

In `DeclinesDamagedLengths` the label alone also hides what was damaged. The trace now gives the offset of the word, the value put there and the value it had in `good`. For "block of no word" that is `the word at 96 is 0, was` and then the original block word, so the size of the damage is clear without decoding the header. I build the trace after `Put32`, since the text has to describe the damaged bytes and not the good ones.

`PointBytes` has a small gap of its own. If `KRS_encode_single_point` returns nothing useful, `EXPECT_GT(n, 0)` reports a number but not the point. It is called from several places with different points, so the message should name the one that failed. In `ReadsWhatDecodingReads` the compressed bytes must now exist before the trace, because the value text contains them. That call therefore runs outside the trace, which is acceptable only because its own message now carries the point.

An alternative is to append the value text to each comparison with `<<`, which builds it only on failure. `ReadsWhatDecodingReads` makes several comparisons per value, and one of them is the decoder's own result, so the same text would be repeated on each. A trace covers them all at once. The cost is that a short string is built for passing iterations too, which is small for the 112 combinations in that test and values of little more than 100 bytes. The reader's answer does go on the status checks with `<<`, because that is where it explains something.

Another option is a stream operator for `Read`, so that googletest prints it by itself. The comparisons are on single members and not on whole `Read` objects, so it would have to be streamed explicitly anyway. A plain function that returns a string does the same with less machinery, and it needs only `<string>` in addition to the present includes.

The comparisons and their expected values remain as they are: the same statuses, srids and coordinates, for the same values. The declining tests simply keep the `Read` in a local so the message can use it. No separate test of the texts seems worthwhile. What should be confirmed is that the suite still passes, and that temporarily reversing one expectation in each test gives readable output, with the cut at 10 bytes as a good example to look at.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/shape/model/krs_feature_fixture.h"
@@ -24,10 +25,14 @@
   std::memcpy(b->data() + offset, &v, sizeof v);
 }
 
+std::string PointText(const TqSimpleIntPoint &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 Bytes PointBytes(TqSimpleIntPoint p) {
   uint8_t out[KRS_HEADER_SIZE + 2 * KRS_VARINT64_MAX_BYTES];
   const int n = KRS_encode_single_point(&p, out, static_cast<int32_t>(sizeof out));
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "no compressed bytes for the point " << PointText(p);
   return Bytes(out, out + (n > 0 ? n : 0));
 }
 
@@ -51,12 +56,73 @@
   TqSimpleIntPoint grid;
 };
 
+// What a Read holds before the reader writes to it; no value of these tests holds this srid
+// or point.
+constexpr Read kUnread{-1, -7, {-3, -3}};
+
+// The reader's whole answer, for the message of a failed check.
+std::string ReadText(const Read &r) {
+  const bool no_srid = r.srid == kUnread.srid;
+  const bool no_point = r.grid.x == kUnread.grid.x && r.grid.y == kUnread.grid.y;
+  return "status " + std::to_string(r.status) + ", srid " +
+         (no_srid ? "not written" : std::to_string(r.srid)) + ", point " +
+         (no_point ? "not written" : PointText(r.grid));
+}
+
+template <typename T>
+T Field(const Bytes &b, int offset) {
+  T v;
+  std::memcpy(&v, b.data() + offset, sizeof v);
+  return v;
+}
+
+// The named field at offset, or that it does not lie whole within the first size bytes.
+template <typename T>
+std::string FieldText(const char *name, const Bytes &b, int offset, int32_t size) {
+  const bool held = offset + static_cast<int32_t>(sizeof(T)) <= size;
+  return std::string(", ") + name + " " +
+         (held ? std::to_string(Field<T>(b, offset)) : "cut off");
+}
+
+// The bytes from one offset up to another in hex, sixteen a line behind the line's offset.
+std::string HexText(const Bytes &b, int32_t from, int32_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int32_t i = from; i < to; ++i) {
+    if ((i - from) % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// The first size bytes of value for the trace of a check: the fields the reader goes by, then
+// the bytes behind the header.
+std::string ValueText(const Bytes &value, int32_t size) {
+  std::string text = std::to_string(size) + " of " + std::to_string(value.size()) + " bytes";
+  text += FieldText<int32_t>("srid", value, TQ_STORED_SRID_OFFSET, size);
+  text += FieldText<int32_t>("point count", value, TQ_STORED_NUMPTS_OFFSET, size);
+  text += FieldText<int16_t>("entity", value, TQ_STORED_ENTITY_OFFSET, size);
+  text += FieldText<int32_t>("block word", value, TQ_STORED_BLOCK_OFFSET, size);
+  if (size >= TQ_STORED_HEADER_SIZE)
+    text += " counting " + std::to_string(Field<int32_t>(value, TQ_STORED_BLOCK_OFFSET) / 4) +
+            " of the " + std::to_string(size - TQ_STORED_BLOCK_OFFSET) + " bytes from its start";
+  text += "\n  behind the header:";
+  text += size > TQ_STORED_HEADER_SIZE ? HexText(value, TQ_STORED_HEADER_SIZE, size) : " nothing";
+  return text;
+}
+
+std::string ValueText(const Bytes &value) {
+  return ValueText(value, static_cast<int32_t>(value.size()));
+}
+
 // Reads the first size bytes of value (its fields from offset 4) from their own heap block.
 Read ReadStored(const Bytes &value, int32_t size) {
   const size_t fields = size > TQ_STORED_LENGTH_HEADER ? size - TQ_STORED_LENGTH_HEADER : 0;
   uint8_t *copy = static_cast<uint8_t *>(std::malloc(fields == 0 ? 1 : fields));
   if (fields > 0) std::memcpy(copy, value.data() + TQ_STORED_LENGTH_HEADER, fields);
-  Read r{-1, -7, {-3, -3}};
+  Read r = kUnread;
   r.status = TqStoredPlainPoint(copy, size, &r.srid, &r.grid);
   std::free(copy);
   return r;
@@ -74,9 +140,10 @@
   for (const TqSimpleIntPoint &p : points)
     for (int32_t srid : {0, 4326, 990681, -1})
       for (int tail : {0, 1, 2, 7}) {
-        SCOPED_TRACE(testing::Message()
-                     << p.x << " " << p.y << " srid " << srid << " tail " << tail);
         const Bytes compressed = PointBytes(p);
+        const Bytes value = Value(srid, 1, TQ_ENTITY_POINT, compressed, tail);
+        SCOPED_TRACE(testing::Message() << PointText(p) << " srid " << srid << " tail " << tail
+                                        << "\n" << ValueText(value));
         Feature decoded;
         decoded.f.buffer = static_cast<uint8_t *>(std::malloc(compressed.size()));
         std::memcpy(decoded.f.buffer, compressed.data(), compressed.size());
@@ -84,8 +151,8 @@
         decoded.f.shape.num_points = 1;
         decoded.f.shape.entity = TQ_ENTITY_POINT;
         ASSERT_EQ(KRS_feature_uncompress(1, &decoded.f, nullptr), 0);
-        const Read r = ReadStored(Value(srid, 1, TQ_ENTITY_POINT, compressed, tail));
-        ASSERT_EQ(r.status, 1);
+        const Read r = ReadStored(value);
+        ASSERT_EQ(r.status, 1) << ReadText(r);
         EXPECT_EQ(r.srid, srid);
         EXPECT_EQ(r.grid.x, decoded.f.shape.points[0].x);
         EXPECT_EQ(r.grid.y, decoded.f.shape.points[0].y);
@@ -118,11 +185,12 @@
       {"the empty value", empty},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << ValueText(c.value));
     EXPECT_EQ(TqStoredCheck(c.value.data() + TQ_STORED_LENGTH_HEADER,
                             static_cast<int32_t>(c.value.size())),
               0);
-    EXPECT_EQ(ReadStored(c.value).status, 0);
+    const Read r = ReadStored(c.value);
+    EXPECT_EQ(r.status, 0) << ReadText(r);
   }
 }
 
@@ -149,12 +217,15 @@
       {"block of no word", TQ_STORED_BLOCK_OFFSET, 0, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     Bytes v = good;
     Put32(&v, c.offset, c.value);
+    SCOPED_TRACE(testing::Message() << c.what << ": the word at " << c.offset << " is " << c.value
+                                    << ", was " << Field<int32_t>(good, c.offset) << "\n"
+                                    << ValueText(v));
     EXPECT_EQ(TqStoredCheck(v.data() + TQ_STORED_LENGTH_HEADER, static_cast<int32_t>(v.size())),
               c.refused ? 1 : 0);
-    EXPECT_EQ(ReadStored(v).status, 0);
+    const Read r = ReadStored(v);
+    EXPECT_EQ(r.status, 0) << ReadText(r);
   }
 }
 
@@ -165,12 +236,16 @@
   const Bytes v = Value(990681, 1, TQ_ENTITY_POINT, PointBytes({77, 88}), tail);
   const int32_t full = static_cast<int32_t>(v.size());
   for (int32_t size = 0; size <= full; ++size) {
-    SCOPED_TRACE(size);
+    const char *where = size < TQ_STORED_HEADER_SIZE ? "cut in the header: "
+                        : size < full - tail         ? "cut in the compressed bytes: "
+                        : size < full                ? "cut in the tail: "
+                                                     : "whole: ";
+    SCOPED_TRACE(testing::Message() << where << ValueText(v, size));
     const Read r = ReadStored(v, size);
     if (size < full - tail) {
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << ReadText(r);
     } else {
-      ASSERT_EQ(r.status, 1);
+      ASSERT_EQ(r.status, 1) << ReadText(r);
       EXPECT_EQ(r.srid, 990681);
       EXPECT_EQ(r.grid.x, 77);
       EXPECT_EQ(r.grid.y, 88);
